When confirming the system settings window fails partway, the configuration files can keep some of the new settings even though the user is told that saving failed. For example, if `config.ini` takes the new language but `sys.ini` cannot be written, the next start uses the new skin and text language while the database names stay in the old language. Choosing the old language again and confirming does not repair this. After a failed save, the files should go back to the settings the program is running with, so that "failed" means nothing was changed.

`confirm()` saves in up to three steps. `saveConfigurationWindow(cfg)` runs first. If the language changed, `Lang` is then written to the `login` section of `config.ini`, and after that `Language` to the `Login` section of `sys.ini`. The `&&` stops at the first write that fails and `written` becomes false, but whatever the earlier steps stored stays on disk. The failure branch only shows the message and returns. The in-memory configuration is protected because `cfg` is a copy, but the files have no such protection.

Take a program running with `Lang` CHS and `SkinIndex` 1, where the user picks EN and skin index 3 while `sys.ini` cannot be written. Under the present lines, `config.ini` ends up with `SkinIndex` 3 and `Lang` EN, `sys.ini` still says CHS, and memory still says 1 and CHS. If the user now cancels, the stored skin 1 is reapplied on screen, yet the next start reads 3 and EN. With the new lines, the failure branch writes `SkinIndex` 1 and `Lang` CHS back before the message appears, so the files and memory agree again.

Retrying makes the problem worse. `languageChanged` compares the chosen code with `cfg.Lang`, which comes from memory. If the user goes back to CHS after the failure above and confirms, the comparison finds no difference and both language writes are skipped. The save counts as a success, although `config.ini` still holds EN, and the program restarts with English texts. Once the failed attempt has restored CHS in the file, skipping those writes is correct again, so the comparison itself can stay as it is.

I considered changing the order of the writes, but any order leaves an earlier file changed when a later one fails. Always writing the language would repair the retry, but not the user who cancels after the failure. Restoring on failure covers both cases and leaves the successful path as it is, apart from one extra read of `config.ini`.

For the settings stored by the main save, I pass `ui::factory().configuration()` to `saveConfigurationWindow` again. That function already knows which keys it owns, so I do not need a second list of them here that could fall behind. The values are those the program is running with, because the shared configuration is replaced only after success. I also do this when the main save itself returned false, since that result does not tell me whether part of it reached the disk.

`Lang` is not among the keys that `saveConfigurationWindow` writes, so it needs separate handling. I read it from `config.ini` before the first write, together with whether the key exists. The in-memory value would be less exact, because a missing key reads as the default CHS. Restoring deletes a key that was absent and otherwise writes the old text back. `sys.ini` needs no restoring: its write comes last, and `IniFile` replaces a file atomically, so a failed write there leaves the old content.

The restoring can fail too, for instance when the whole folder has become read-only. I ignore its results, because the message that follows already says that saving failed and a second message would give the user nothing more to act on. If the folder was read-only from the start, nothing was written, so there is nothing to undo. Restoring before `ShowInfo` matters because the message box may stay open for a long time, and the files should already be consistent while it does.

A test should make `sys.ini` unwritable, for example by putting a directory in its place, and install a message interceptor. After choosing EN and another skin and calling `confirm()`, it should find the old `SkinIndex` and `Lang` in `config.ini`, the in-memory configuration unchanged, and the failure message shown. A second case should start without a `Lang` key and expect none afterwards. A third should make `sys.ini` writable again, return to CHS, confirm, and check that `config.ini` does not say EN.

@@ -4,8 +4,9 @@
  * controls from factory().configuration(). Unless the save right is held, it then disables every
  * editable control and the confirm button. confirm() copies the controls into a copy of that
  * configuration and writes it through the application's config files. Only when the writes succeed
- * does it replace the in-memory configuration, accept and restart. done() reapplies the stored
- * skin on every non-accepted close, which undoes a preview.
+ * does it replace the in-memory configuration, accept and restart; when one of them fails, it puts
+ * the settings already written back to what they were. done() reapplies the stored skin on every
+ * non-accepted close, which undoes a preview.
  */
 #include "ui/settings/configwindow.h"
 
@@ -27,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace horalog::ui {
+
+namespace {
+
+// The language code of config.ini as it stood before confirm() wrote anything.
+struct StoredLanguage {
+    bool present = false;
+    QString code;
+};
+
+StoredLanguage readStoredLanguage(const QString& configFile)
+{
+    const settings::IniFile ini(configFile);
+    StoredLanguage stored;
+    stored.present = ini.valueExists(QStringLiteral("login"), QStringLiteral("Lang"));
+    stored.code = ini.readString(QStringLiteral("login"), QStringLiteral("Lang"));
+    return stored;
+}
+
+// Puts the code back after a failed save; a key that was absent is deleted again.
+void restoreStoredLanguage(const QString& configFile, const StoredLanguage& stored)
+{
+    settings::IniFile ini(configFile);
+    if (stored.present)
+        ini.writeString(QStringLiteral("login"), QStringLiteral("Lang"), stored.code);
+    else
+        ini.deleteKey(QStringLiteral("login"), QStringLiteral("Lang"));
+}
+
+} // namespace
 
 TFSysConfig::TFSysConfig(QWidget* parent)
     : TFBaseForm(QStringLiteral("FSysConfig"), 24, parent)
@@ -182,17 +212,25 @@
     const bool languageChanged = lang.compare(cfg.Lang.trimmed(), Qt::CaseInsensitive) != 0;
     cfg.Lang = lang;
     const settings::AppConfig& files = ui::factory().config();
+    const QString configFile = files.filePath(QString::fromLatin1(settings::kConfigIni));
+    // Read before the first write, for the case that a later one fails.
+    const StoredLanguage storedLanguage = readStoredLanguage(configFile);
     bool written = files.saveConfigurationWindow(cfg);
     // The two ini writes run only after the main save succeeded; the && stops at the first failing
     // write and leaves written false.
     if (written && languageChanged) {
         // The texts and the database names speak the same language.
-        written = settings::IniFile(files.filePath(QString::fromLatin1(settings::kConfigIni)))
-                      .writeString(QStringLiteral("login"), QStringLiteral("Lang"), lang)
+        written = settings::IniFile(configFile).writeString(QStringLiteral("login"), QStringLiteral("Lang"), lang)
             && settings::IniFile(files.filePath(QString::fromLatin1(settings::kSysIni)))
                    .writeString(QStringLiteral("Login"), QStringLiteral("Language"), lang);
     }
     if (!written) {
+        // Some of the new settings may be on disk already. They go back to those the program runs
+        // with, so the next start and a second attempt find the files as they were. sys.ini is
+        // written last and needs no restoring. A failure here adds nothing to the message below.
+        files.saveConfigurationWindow(ui::factory().configuration());
+        if (languageChanged)
+            restoreStoredLanguage(configFile, storedLanguage);
         ui::ShowInfo(
             texts::joinTexts(texts::gloRs(QStringLiteral("Save")), texts::gloRs(QStringLiteral("Failure"))), this);
         return;
